The tests for choosing an earlier claim look at only part of what the dialog hands back. The confirmation test claims that the figures are read again from the file, yet the list holds the same figures, so a copy from the list would pass. Escape and the close box check only the claim number, and a cancel after a deletion checks none of the seven texts. Confirming from the whole folder and deleting one claim out of several are untested, and a file that cannot be removed is never looked up in the list. Please cover these cases, because later claims build on the chosen one.

The dialog has a narrow contract: it returns true when the clerk confirms a claim, and only then sets seven texts, namely claim number, insurance, claim kind, doctor count, day count, differential index and file path. The interface states this outright. The tests should therefore answer two questions for each way out of the dialog they exercise: did all seven texts get the right value, or did all seven stay as they were. Several of them answer only a part of that.

The confirmation test is the clearest case. Its name says that the current row is read again from its file, and its comment concludes from 22 days, one doctor and index 0.95 that the figures come from the file. That conclusion does not follow. The list was filled from the same K010 row a moment earlier, so the list holds the same three texts. An implementation that copied the grid's row into the out-parameters would pass every check there.

To tell the two sources apart, they must disagree at the moment of confirmation. The script runs while the dialog is open, so it can change the database after the list has been filled and before F12 is pressed. I set 진료일수 to 3100, 진료의사수 to 200 and 차등지수 to 8500000 in the file of the chosen row. Claim number, insurance, kind and path come from the file name, so changing K010 figures should leave those four alone.

With the present lines, the listed row and the returned texts both read "1", "22" and "0.95", and the test cannot say where the returned ones came from. With the new lines, the list still holds "1", "22" and "0.95", while the confirmed choice must be "2", "31" and "0.85". The expected values follow from the scaling the present test already relies on: hundredths for days and doctors, and ten-millionths for the index. I assert the listed row as well, because otherwise a list that never held the earlier figures would make the test prove less than it appears to.

The cancel test has the opposite weakness. It gives a marker only to num and leaves the other six strings empty, then checks num alone. If Escape cleared num the test would notice, but if it wrote "보험" into insu or a path into path, the test would still pass. With a marker in each of the seven strings, such a cancel yields a second element of "보험" where "i" is expected, and the comparison fails.

The deletion test has the same gap in a more interesting place. It answers No, then Yes, then presses F12 on the emptied list and leaves with F9. By then the dialog has had a current row and has lost it, so a half-made selection is more likely to leak out here than on a plain cancel. The seven strings are declared there without any marker and never read afterwards. Checking them costs one statement.

Repeating seven declarations and seven comparisons in each test is what invites these partial checks, so I gather the strings in a small struct, Choice, with default markers. Its texts() returns them in the order of the out-parameters, and comparing with a fresh Choice says that nothing was touched. Choice::select() opens the dialog on the health-insurance claims of December 2004, which is the call that the cancel and deletion tests already make. A struct is enough here, since the strings have to be passed as separate references anyway.

I considered moving every call into Choice, including those through ISelectOldCheongGuDialog::instance(). I prefer to keep the interface call written out in the confirmation test, because that test also covers the route by which other classes reach the window. Hiding it behind select(), which calls the static member of frmSelectOldCheongGu060, would lose that coverage without anyone noticing.

Confirming from the whole folder needs a test of its own. RetrieveOldCheongGuAll takes no month and no insurance kind, so a medical-aid claim and a claim of another month must both be selectable. I plant 2004120005BOHOWON.MDB, 2004120001BOHUMWON.MDB and 2004110009BOHUMWON.MDB and confirm each row in turn, through the interface. One row alone would not do: confirming only the first could not reveal a dialog that always returns the newest claim.

For these rows the file does not change while the dialog is open, so the returned texts must equal the row the list holds. I compare them through Choice::ofRow, which picks the seven matching columns, and I state the insurance text and the path separately. The insurance text is "보호" for the BOHO file and "보험" for the other two, as the interface describes. I leave the claim-kind text of the medical-aid file to the comparison with the list.

Deletion is so far tried in the dialog with a single claim, where removing the current row, the first row or every row looks the same. With three claims and the middle one current, those behaviours differ. After Yes, the list must hold 2004120003 and 2004120001 in that order, the file of 2004120002 must be gone, and the other two must still be on the disk. The insurance kind and the month match for all three, so the filter plays no part in the result.

After that deletion I go on to confirm the second row, which is now 2004120001. This is where a grid and its list could get out of step: row 1 was the deleted claim a moment before. I set the current row explicitly and do not assert which row becomes current by itself, because that choice is not stated as a rule anywhere I can rely on. The full set "2004120001", "보험", "원청구", "1", "22", "0.95" and the path is expected, so the figures the confirmation test used to pin down are still checked literally.

The test AFileThatCannotBeRemovedStaysListed promises more than it checks: it looks at the return value and at the disk, but never at a list. I read the folder again once the immutable attribute is released and expect 2004120001 with its count of 1, which also shows that the refused removal left the database readable. I do not drive the dialog inside the immutable folder, because whether it then shows a further message still has to be checked, and I do not want to guess its text.

Nothing outside the tests has to change, since each expectation rests on the documented contract or on values that the present tests already establish. The main risk is a script that leaves the dialog open. ModalScript's guard closes it with a rejection after a while, so a missed F12 shows up as a false result and untouched markers. For Escape and the close box I keep the timeout check and add seen(), so that the test cannot pass without the dialog having been open. I also check there that cancelling leaves the claim file in place.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The seven texts the dialog hands back. Each starts with a marker of its own, so a test sees a
+// text that a confirmation forgot to set as well as one that a cancel changed.
+struct Choice {
+    QString num = "n", insu = "i", gubun = "g", doctors = "d", days = "t", jisu = "j", path = "p";
+
+    // Opens the dialog on the health-insurance claims of 2004-12.
+    bool select() {
+        return frmSelectOldCheongGu060::RetrieveOldCheongGuSelect(
+            nullptr, 0, 2004, 12, num, insu, gubun, doctors, days, jisu, path);
+    }
+
+    // The texts in the order of the out-parameters; those of a fresh Choice are the markers.
+    QStringList texts() const { return {num, insu, gubun, doctors, days, jisu, path}; }
+
+    // The same seven texts as a row of the list holds them.
+    static QStringList ofRow(const GridArray& list, int row) {
+        QStringList out;
+        for (int c : {clsOldCheongGuList::colCheongGuNum, clsOldCheongGuList::colInsuType,
+                      clsOldCheongGuList::colGubun, clsOldCheongGuList::colDoctorCount,
+                      clsOldCheongGuList::colDateCount, clsOldCheongGuList::colChadungJisu,
+                      clsOldCheongGuList::colFileName})
+            out << list.text(row, c);
+        return out;
+    }
+};
+
 // Each test starts from the claim folder of a fresh TempHome, so files planted by one test are not
 // seen by the next.
 class OldClaimFolder : public ::testing::Test {
@@ -183,30 +209,58 @@
     claim("2004120001BOHUMWON.MDB", 1);
     claim("2004120002BOHUMBO.MDB", 2);
 
-    // Every out-parameter starts with a marker value so the test can see that confirmation
-    // overwrites each of them.
-    QString num = "n", insu = "i", gubun = "g", doctors = "d", days = "t", jisu = "j", path = "p";
-    ModalScript<frmSelectOldCheongGu060> script([](frmSelectOldCheongGu060& dlg) {
+    Choice chosen;
+    QStringList listed;
+    ModalScript<frmSelectOldCheongGu060> script([&](frmSelectOldCheongGu060& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("EDI 요양급여비용 청구서 열람(060)"));
         // The dialog opens on the newest claim, 2004120002, so moving to row 1 selects the older
         // 2004120001.
         EXPECT_EQ(dlg.currentRow(), 0); // newest first
         dlg.setCurrentRow(1);
+        listed = Choice::ofRow(dlg.list(), 1);
+        // The file changes after it was listed, so the list and the file disagree from here on.
+        execOn(file("2004120001BOHUMWON.MDB"),
+               "UPDATE K010 SET 진료일수=3100, 진료의사수=200, 차등지수=8500000");
         // F12 confirms the current row, which is expected to close the dialog with a true result.
         QTest::keyClick(&dlg, Qt::Key_F12);
     });
     EXPECT_TRUE(ISelectOldCheongGuDialog::instance().RetrieveOldCheongGuSelect(
-        nullptr, 0, 2004, 12, num, insu, gubun, doctors, days, jisu, path));
+        nullptr, 0, 2004, 12, chosen.num, chosen.insu, chosen.gubun, chosen.doctors, chosen.days,
+        chosen.jisu, chosen.path));
     EXPECT_TRUE(script.seen());
-    // The returned values match the file's own K010 row (22 days, one doctor, index 0.95), so the
-    // chosen row's figures are read back from its file.
-    EXPECT_EQ(num, QStringLiteral("2004120001"));
-    EXPECT_EQ(insu, QStringLiteral("보험"));
-    EXPECT_EQ(gubun, QStringLiteral("원청구"));
-    EXPECT_EQ(doctors, QStringLiteral("1"));
-    EXPECT_EQ(days, QStringLiteral("22"));
-    EXPECT_EQ(jisu, QStringLiteral("0.95"));
-    EXPECT_EQ(path, file("2004120001BOHUMWON.MDB"));
+    const QString path = file("2004120001BOHUMWON.MDB");
+    // The list held the earlier figures; the choice has the file's present ones.
+    EXPECT_EQ(listed, (QStringList{"2004120001", "보험", "원청구", "1", "22", "0.95", path}));
+    EXPECT_EQ(chosen.texts(),
+              (QStringList{"2004120001", "보험", "원청구", "2", "31", "0.85", path}));
+}
+
+TEST_F(OldClaimFolder, TheWholeFolderOffersClaimsOfAnyMonthAndInsurance) {
+    // Newest first, as the dialog lists them: medical aid, health insurance, another month.
+    const QStringList names{"2004120005BOHOWON.MDB", "2004120001BOHUMWON.MDB",
+                            "2004110009BOHUMWON.MDB"};
+    for (const QString& name : names)
+        claim(name, 1);
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        Choice chosen;
+        QStringList listed;
+        ModalScript<frmSelectOldCheongGu060> script([&](frmSelectOldCheongGu060& dlg) {
+            EXPECT_EQ(numbers(dlg.list()),
+                      (QStringList{"2004120005", "2004120001", "2004110009"}));
+            dlg.setCurrentRow(row);
+            listed = Choice::ofRow(dlg.list(), row);
+            QTest::keyClick(&dlg, Qt::Key_F12);
+        });
+        EXPECT_TRUE(ISelectOldCheongGuDialog::instance().RetrieveOldCheongGuAll(
+            nullptr, chosen.num, chosen.insu, chosen.gubun, chosen.doctors, chosen.days,
+            chosen.jisu, chosen.path));
+        EXPECT_TRUE(script.seen());
+        // The files did not change meanwhile, so the choice is the row as listed.
+        EXPECT_EQ(chosen.texts(), listed);
+        EXPECT_EQ(chosen.insu, row == 0 ? QStringLiteral("보호") : QStringLiteral("보험"));
+        EXPECT_EQ(chosen.path, file(names[row]));
+    }
 }
 
 TEST_F(OldClaimFolder, EmptyListRefusesConfirmationAndCancelLeavesTheTextsAlone) {
@@ -242,19 +296,21 @@
     claim("2004120001BOHUMWON.MDB", 1);
     // Runs the same check twice, once closing with Escape and once with the window's close box.
     for (bool closeBox : {false, true}) {
-        QString num = "n", insu, gubun, doctors, days, jisu, path;
+        Choice chosen;
         ModalScript<frmSelectOldCheongGu060> script([closeBox](frmSelectOldCheongGu060& dlg) {
             if (closeBox)
                 dlg.close();
             else
                 QTest::keyClick(&dlg, Qt::Key_Escape);
         });
-        EXPECT_FALSE(frmSelectOldCheongGu060::RetrieveOldCheongGuSelect(
-            nullptr, 0, 2004, 12, num, insu, gubun, doctors, days, jisu, path));
+        EXPECT_FALSE(chosen.select());
+        EXPECT_TRUE(script.seen());
         // A timeout would mean the dialog stayed open, so this confirms that both ways actually
         // end the modal loop.
         EXPECT_FALSE(script.timedOut());
-        EXPECT_EQ(num, QStringLiteral("n"));
+        // None of the seven texts is set, and the claim itself stays.
+        EXPECT_EQ(chosen.texts(), Choice().texts());
+        EXPECT_TRUE(QFileInfo::exists(file("2004120001BOHUMWON.MDB")));
     }
 }
 
@@ -264,7 +320,7 @@
     services.messages().scriptAnswers({false, true});
     int rowsAfterNo = -1;
     int rowsAfterYes = -1;
-    QString num, insu, gubun, doctors, days, jisu, path;
+    Choice chosen;
     ModalScript<frmSelectOldCheongGu060> script([&](frmSelectOldCheongGu060& dlg) {
         auto* del = child<QAbstractButton>(dlg, "cmdDeleteFile");
         del->click();
@@ -281,8 +337,9 @@
         QTest::keyClick(&dlg, Qt::Key_F12); // nothing left to confirm
         QTest::keyClick(&dlg, Qt::Key_F9);
     });
-    EXPECT_FALSE(frmSelectOldCheongGu060::RetrieveOldCheongGuSelect(
-        nullptr, 0, 2004, 12, num, insu, gubun, doctors, days, jisu, path));
+    EXPECT_FALSE(chosen.select());
+    // The deleted claim was the current row, yet nothing of it is handed back.
+    EXPECT_EQ(chosen.texts(), Choice().texts());
     EXPECT_EQ(rowsAfterNo, 1);
     EXPECT_EQ(rowsAfterYes, 0);
     EXPECT_FALSE(QFileInfo::exists(file("2004120001BOHUMWON.MDB")));
@@ -299,6 +356,31 @@
     EXPECT_EQ(shown[2].text, QStringLiteral("기존 청구서 파일이 없습니다."));
 }
 
+TEST_F(OldClaimFolder, DeletionTakesOnlyTheCurrentRowAndTheOthersCanStillBeChosen) {
+    claim("2004120001BOHUMWON.MDB", 1);
+    claim("2004120002BOHUMBO.MDB", 2);
+    claim("2004120003BOHUMCHU.MDB", 3);
+    services.messages().scriptAnswers({true});
+    QStringList left;
+    Choice chosen;
+    ModalScript<frmSelectOldCheongGu060> script([&](frmSelectOldCheongGu060& dlg) {
+        // The middle row, so that deleting the first or the last one instead would show.
+        dlg.setCurrentRow(1);
+        child<QAbstractButton>(dlg, "cmdDeleteFile")->click();
+        left = numbers(dlg.list());
+        // Row 1 was the deleted claim and is now the one that followed it.
+        dlg.setCurrentRow(1);
+        QTest::keyClick(&dlg, Qt::Key_F12);
+    });
+    EXPECT_TRUE(chosen.select());
+    EXPECT_EQ(left, (QStringList{"2004120003", "2004120001"}));
+    EXPECT_EQ(chosen.texts(), (QStringList{"2004120001", "보험", "원청구", "1", "22", "0.95",
+                                           file("2004120001BOHUMWON.MDB")}));
+    EXPECT_TRUE(QFileInfo::exists(file("2004120001BOHUMWON.MDB")));
+    EXPECT_FALSE(QFileInfo::exists(file("2004120002BOHUMBO.MDB")));
+    EXPECT_TRUE(QFileInfo::exists(file("2004120003BOHUMCHU.MDB")));
+}
+
 TEST_F(OldClaimFolder, AFileThatCannotBeRemovedStaysListed) {
     claim("2004120001BOHUMWON.MDB", 1);
     bool removed = false;
@@ -315,6 +397,11 @@
     }
     EXPECT_FALSE(removed);
     EXPECT_TRUE(QFileInfo::exists(file("2004120001BOHUMWON.MDB")));
+    // The claim is still listed, and with its figure: the refused removal left it readable.
+    GridArray list;
+    clsOldCheongGuList::MakeOldEDIList(list, false, 0, 2004, 12);
+    ASSERT_EQ(numbers(list), QStringList{"2004120001"});
+    EXPECT_EQ(list.value(0, clsOldCheongGuList::colCount).toInt(), 1);
 }
 
 TEST_F(OldClaimFolder, AFileAlreadyGoneCountsAsDeleted) {
